The code that decodes trace log records reads its fields at bare numeric offsets: the event header, the extended data items, the last fields of the log header, and the type and marker bytes of a record. To check one against the documented structure, a maintainer has to work out what each number stands for, and a mistyped number quietly yields a wrong field. These positions should be readable by name in one place. The build should fail if the event header or the log header's last fields stop ending at their known sizes. Decoded events, log header values and error texts must stay as they are.

ReadEvent turns the fixed part of an event record into event_ with fifteen reads such as Le16(rec + 4), rec[44] and Le64(rec + 48). The left side of each line says which field is wanted, but nothing says why the number on the right is the correct one. Someone who compares this with the documented EVENT_HEADER has to add up the field sizes again. The same is true of the extended data items, whose type, linkage and data size are read at q + 2, q + 4 and q + 6.

The log header has the same weakness in its last part. Most of its fields are read through names such as etl::lfh::kCpuSpeed, but the four fields after the boot time are read at boot + 8, boot + 16, boot + 24 and boot + 28. The function therefore changes style halfway through, exactly where the layout is harder to follow, because these fields move with boot. They also matter a great deal: perfFreq, startTime and clockType are what the clock conversion depends on.

The third group is the pair of bytes that identifies a record. IsEtl and NextRecord both read the header type from rec[2] and the marker from rec[3], but they test the marker differently. IsEtl wants exactly 0xC0, while NextRecord only wants the bit 0x80. Both tests are right for their purpose, but with bare numbers it is easy to take one of them for a slip and to "correct" it to match the other.

The risk in all three groups is a silent mistake. If the opcode were read from rec[44] instead of rec[45], the code would still compile and stay inside the record, and every event would simply carry its level as its opcode. No bounds check can notice that, because the byte exists. Only a person who knows the layout, or a test that gives the two fields different values, would find it.

I therefore give these positions names in the anonymous namespace, right after the ht alias. The namespace evh holds the event header's offsets, ext holds those of an extended data item, and tail holds those of the log header's last fields, counted from its boot time. Plain constants cover the type byte, the marker byte and the two marker values. I write the offsets in hexadecimal, as structure layouts are usually given, so 40 becomes 0x28 and 56 becomes 0x38.

Copying the bytes into packed structs would be another way to get names. I decide against it, because the reads go through Le16, Le32, Le64 and LeI64, which take a plain byte pointer, and a struct copy would bring the host's byte order and the compiler's padding into the matter. A cursor that moves on by the size of each field would need no offsets at all, but then one wrong width would shift every field after it, and no single line could be checked alone. Named offsets keep each read independent of the others.

Names alone do not stop a wrong number, so I add two static_asserts. The activity ID is the last field of the event header and is a GUID of 16 bytes, so evh::kActivityId + 16 must equal etl::kEventHeaderSize: 0x40 is 64, and 64 + 16 gives 80. In the same way tail::kBuffersLost + 4 must equal etl::lfh::kTailSize, and 0x1C is 28, so the sum is 32. These asserts tie the last field of each layout to the size that is defined for it. They do not catch a mistake in the middle, such as swapped level and opcode offsets, and that remains a matter for tests.

The constants belong in this file and not in the header. The header already publishes the layout facts that callers and tests use, whereas these are needed only to decode a record. Adding them there would widen an interface that the replay code, the benchmark and the fuzz target include, with no gain for any of them.

For the extended data items I also take a pointer named item at the start of each pass, equal to rec + q. Without it each read would have to combine rec, q and a name, which makes for long lines. The pointer is safe to form before the check, because q never exceeds size, so item points at most one past the end of the record. Nothing is read through it until size - q is known to be at least ext::kHeaderSize, since the || still evaluates that test first.

An example shows that the item arithmetic is unaffected. Take a record of 93 bytes with one item at q = 80 whose data size is 5. At present size - q is 13, which is not below 8, and 13 - 8 = 5 is not below 5, so the item is accepted with its data at bytes 88 to 92. Then q becomes the smaller of 96 and 93, which is 93. With ext::kHeaderSize equal to 8 and ext::kDataSize equal to 6, each of these steps gives the same number. A data size of 6 fails in both forms, with the text that names byte 80 and the record's end at byte 93.

The log header works out the same way. If boot is 248, the present lines read perfFreq at 256, startTime at 264, clockType at 272 and buffersLost at 276, all counted from lh. The offsets in tail are 0x08, 0x10, 0x18 and 0x1C, which are 8, 16, 24 and 28, so the four addresses are identical. The read functions stay the same as well, with LeI64 for the first two fields and Le32 for the others.

The marker tests also keep their meaning. A marker byte of 0x40 gives 0 when combined with 0x80, so NextRecord still refuses the record and says that its fourth byte is 0x40. A marker of 0x80 still passes there, while IsEtl still refuses it because it is not equal to 0xC0. I name the two values kMarkerBit and kSystemMarker, and the comments say which is a single bit and which is the whole byte. In NextRecord I read the byte once into a local, since both the test and the error text need it.

Nothing changes for callers. EtlReader::Open, Next and IsEtl keep their signatures, and event fields, error texts and the order of the checks are the same as before. The comment in ReadEvent that describes the layout of an extended data item is still correct and stays next to the loop, because it also records that this layout follows the documentation and not a real log.

The existing tests should pass untouched, and they are the first check on this work. The most useful test for the future is an event record in which each header field holds a distinct value, so that any two swapped offsets show up, above all among the single bytes version, channel, level and opcode. A log header with different values in perfFreq, startTime, clockType and buffersLost would do the same for the tail. Two linked extended items of different types and lengths would pin down the type, linkage and data size offsets together.

@@ -17,6 +17,52 @@
 namespace {
 
 namespace ht = etl::header_type;
+
+// Layout facts beyond those in etl_reader.h, needed only to decode a record.
+
+// The header type and the marker flags, which every record keeps at the same place.
+constexpr std::size_t kRecordType = 0x02;
+constexpr std::size_t kRecordMarker = 0x03;
+constexpr std::uint8_t kMarkerBit = 0x80;     // set in every record
+constexpr std::uint8_t kSystemMarker = 0xC0;  // the whole byte in the log header's record
+
+// EVENT_HEADER offsets, from the start of the record. kId to kKeyword are its EVENT_DESCRIPTOR.
+namespace evh {
+constexpr std::size_t kFlags = 0x04;
+constexpr std::size_t kEventProperty = 0x06;
+constexpr std::size_t kThreadId = 0x08;
+constexpr std::size_t kProcessId = 0x0C;
+constexpr std::size_t kTimestamp = 0x10;
+constexpr std::size_t kProvider = 0x18;
+constexpr std::size_t kId = 0x28;
+constexpr std::size_t kVersion = 0x2A;
+constexpr std::size_t kChannel = 0x2B;
+constexpr std::size_t kLevel = 0x2C;
+constexpr std::size_t kOpcode = 0x2D;
+constexpr std::size_t kTask = 0x2E;
+constexpr std::size_t kKeyword = 0x30;
+constexpr std::size_t kProcessorTime = 0x38;
+constexpr std::size_t kActivityId = 0x40;
+}  // namespace evh
+static_assert(evh::kActivityId + 16 == etl::kEventHeaderSize);
+
+// Extended data item offsets, from the start of the item; its data follows the header.
+namespace ext {
+constexpr std::size_t kType = 0x02;
+constexpr std::size_t kLinkage = 0x04;
+constexpr std::size_t kDataSize = 0x06;
+constexpr std::size_t kHeaderSize = 0x08;
+constexpr std::uint16_t kLinkageMore = 0x1;  // another item follows
+}  // namespace ext
+
+// Offsets of the log header's last fields, from its BootTime.
+namespace tail {
+constexpr std::size_t kPerfFreq = 0x08;
+constexpr std::size_t kStartTime = 0x10;
+constexpr std::size_t kClockType = 0x18;
+constexpr std::size_t kBuffersLost = 0x1C;
+}  // namespace tail
+static_assert(tail::kBuffersLost + 4 == etl::lfh::kTailSize);
 
 // The numbers are put together byte by byte, so p needs no alignment and the host's byte order
 // does not matter. These helpers check no bounds; the caller must know that the bytes are there.
@@ -122,9 +168,10 @@
   // 80, which is kSniffSize.
   if (head.size() < etl::kSniffSize) return false;
   const std::uint8_t* rec = head.data() + etl::kBufferHeaderSize;
-  const std::uint8_t type = rec[2];
+  const std::uint8_t type = rec[kRecordType];
   return Le32(head.data() + etl::kBufSize) >= etl::kBufferHeaderSize &&
-         (type == ht::kSystem32 || type == ht::kSystem64) && rec[3] == 0xC0 &&
+         (type == ht::kSystem32 || type == ht::kSystem64) &&
+         rec[kRecordMarker] == kSystemMarker &&
          Le16(rec + etl::kSystemSizeField) >= etl::kSystemHeaderSize &&
          Le16(rec + etl::kSystemHookId) == 0;
 }
@@ -353,10 +400,10 @@
   h.eventsLost = Le32(lh + etl::lfh::kEventsLost);
   h.cpuSpeedMHz = Le32(lh + etl::lfh::kCpuSpeed);
   h.bootTime = LeI64(lh + boot);
-  h.perfFreq = LeI64(lh + boot + 8);
-  h.startTime = LeI64(lh + boot + 16);
-  h.clockType = Le32(lh + boot + 24);
-  h.buffersLost = Le32(lh + boot + 28);
+  h.perfFreq = LeI64(lh + boot + tail::kPerfFreq);
+  h.startTime = LeI64(lh + boot + tail::kStartTime);
+  h.clockType = Le32(lh + boot + tail::kClockType);
+  h.buffersLost = Le32(lh + boot + tail::kBuffersLost);
   h.startTimestamp = LeI64(rec + etl::kSystemTimestamp);
 
   // Each case that goes on leaves ticksPerSecond_ at 1 or more, as FiletimeAt divides by it. A new
@@ -443,21 +490,21 @@
                                         std::uint8_t type) {
   const std::uint8_t* rec = buf_.get() + at;
   EtlEvent& e = event_;
-  e.flags = Le16(rec + 4);
-  e.eventProperty = Le16(rec + 6);
-  e.threadId = Le32(rec + 8);
-  e.processId = Le32(rec + 12);
-  e.timestamp = LeI64(rec + 16);
-  e.provider = ReadGuid(rec + 24);
-  e.descriptor.id = Le16(rec + 40);
-  e.descriptor.version = rec[42];
-  e.descriptor.channel = rec[43];
-  e.descriptor.level = rec[44];
-  e.descriptor.opcode = rec[45];
-  e.descriptor.task = Le16(rec + 46);
-  e.descriptor.keyword = Le64(rec + 48);
-  e.processorTime = Le64(rec + 56);
-  e.activityId = ReadGuid(rec + 64);
+  e.flags = Le16(rec + evh::kFlags);
+  e.eventProperty = Le16(rec + evh::kEventProperty);
+  e.threadId = Le32(rec + evh::kThreadId);
+  e.processId = Le32(rec + evh::kProcessId);
+  e.timestamp = LeI64(rec + evh::kTimestamp);
+  e.provider = ReadGuid(rec + evh::kProvider);
+  e.descriptor.id = Le16(rec + evh::kId);
+  e.descriptor.version = rec[evh::kVersion];
+  e.descriptor.channel = rec[evh::kChannel];
+  e.descriptor.level = rec[evh::kLevel];
+  e.descriptor.opcode = rec[evh::kOpcode];
+  e.descriptor.task = Le16(rec + evh::kTask);
+  e.descriptor.keyword = Le64(rec + evh::kKeyword);
+  e.processorTime = Le64(rec + evh::kProcessorTime);
+  e.activityId = ReadGuid(rec + evh::kActivityId);
   e.processor = processor_;
   e.filetime = FiletimeAt(e.timestamp);
   // The writers leave both size flags clear in a file (the consumer sets
@@ -475,25 +522,25 @@
   std::size_t q = etl::kEventHeaderSize;
   extended_.clear();
   if (e.flags & header_flag::kExtendedInfo) {
-    constexpr std::size_t kItemHeader = 8;
     while (true) {
+      const std::uint8_t* item = rec + q;
       // q never exceeds size, so neither subtraction wraps. The order of the two tests matters:
       // the item's DataSize may be read only once its 8-byte header is known to fit.
-      if (size - q < kItemHeader ||
-          size - q - kItemHeader < Le16(rec + q + 6)) {
+      if (size - q < ext::kHeaderSize ||
+          size - q - ext::kHeaderSize < Le16(item + ext::kDataSize)) {
         return base::Fail(RecordProblem(
             at, "its extended data item at byte " + N(q) +
                     " of the record runs past the record's end at byte " +
                     N(size)));
       }
-      const std::uint16_t dataSize = Le16(rec + q + 6);
+      const std::uint16_t dataSize = Le16(item + ext::kDataSize);
       extended_.push_back(
-          {Le16(rec + q + 2), {rec + q + kItemHeader, dataSize}});
-      const bool more = Le16(rec + q + 4) & 1;
+          {Le16(item + ext::kType), {item + ext::kHeaderSize, dataSize}});
+      const bool more = Le16(item + ext::kLinkage) & ext::kLinkageMore;
       // Padding after the last item may be absent. In a 93-byte record, an item at 80 with 5 bytes
       // of data ends at 93; aligning gives 96, which is cut back to 93, so the user data is empty
       // and its length does not wrap. Each item moves q on by at least 8, so the loop ends.
-      q = std::min(etl::Align8(q + kItemHeader + dataSize), size);
+      q = std::min(etl::Align8(q + ext::kHeaderSize + dataSize), size);
       if (!more) break;
     }
   }
@@ -520,11 +567,12 @@
                 " bytes of the buffer's data are left, too few for a record "
                 "header"));
   }
-  const std::uint8_t type = rec[2];
-  if (!(rec[3] & 0x80)) {
+  const std::uint8_t type = rec[kRecordType];
+  const std::uint8_t marker = rec[kRecordMarker];
+  if (!(marker & kMarkerBit)) {
     return base::Fail(RecordProblem(
         at, "it does not start with a record marker (its fourth byte is 0x" +
-                Hex(rec[3], 2) + ")"));
+                Hex(marker, 2) + ")"));
   }
   const auto shape = ShapeOf(type);
   if (!shape) {
